The AMVER report writes the vessel name, call sign, port names and remark into its lines exactly as typed, apart from trimming the ports. "/" separates the fields of those lines and "//" ends them, so a vessel called "M/V STAR" comes out as two fields and moves the call sign along.

Let users keep such names. Each of these texts should stay one field: slashes inside show as a hyphen, slashes at either end are dropped. A remark of slashes alone should give no X/ line, and such a port should count as not given. Lines stored in the route file stay as they are.

The lines this report builds are positional. "/" separates one field from the next, "//" ends a line, and nothing else tells a reader where the vessel name stops and the call sign begins. The comment above kDestinationPositionFields relies on the same rule, because it finds the end of the position by the fourth "/". Any text placed in such a line therefore has to be free of the separator, or the fields after it move.

The present code does not ensure that. The A/ line takes settings_.VESSEL and settings_.CALL directly, the X/ line takes settings_.REMARK directly, and the G/ and I/ lines pass the port through trim, which removes only white space at the ends. All of these are free text, given in the settings or the route. A slash is also ordinary in such texts: "M/V" before a ship's name is common, and so is a double port name.

With VESSEL "M/V STAR" and CALL "KABC", the present format string gives "A/M/V STAR/KABC//". A reader that goes by position takes "M" as the vessel and "V STAR" as the call sign, and "KABC" becomes a field that nobody expects. With the new lines the vessel becomes "M-V STAR", so the line is "A/M-V STAR/KABC//". It has two fields again, and the call sign is in its place.

The remark shows the other half of the problem. A user who knows the format may well type "ALL WELL//" as the remark, and the present code then writes "X/ALL WELL////". A "//" in the middle is worse, since the line appears to end there and the rest of the remark is left hanging. I want the first case to give "X/ALL WELL//", so separators at the ends have to go rather than turn into hyphens.

I considered refusing a slash where the user enters these texts, but that is the wrong place. The slash is a problem of this format and not of the name, and VESSEL and CALL also serve the report headings, where "M/V STAR" is perfectly good. So the setting keeps what the user typed, and the text is adapted only when it goes into an AMVER line.

For the replacement I prefer a hyphen to a blank. A blank would turn "1/2" into "1 2" and run the two halves of a double port name together, while "1-2" and "OAKLAND-ALAMEDA" still show that two parts were joined. A run of slashes becomes one hyphen, because the length of the run means nothing to the reader. A slash that directly follows a hyphen already in the text adds no second one either.

One function, fieldText, does this for every text concerned. It returns a text without a slash unchanged, blanks included, so a vessel name that prints correctly today prints the same afterwards. Only when there is a slash does it strip both slashes and white space from the ends. The two have to be stripped together: a waypoint name padded with blanks to 18 characters, such as "ALAMEDA/" followed by blanks, would otherwise keep its slash and end in a stray hyphen.

Stripping can leave nothing, and that needs a decision for the remark and the ports. For the remark I test the cleaned text instead of settings_.REMARK, so a remark of "//" writes no X/ line, just as an empty remark does now. The order of precedence does not change: a stored X/ line is still tested first, and the remark is used only when there is none.

For the ports, the present code falls back to a waypoint name when the given port is empty, and it does so separately in writeDeparture and writeDestination. A given port of "/" should take the same path, because it names nothing. Adding that test twice would repeat a rule that already stands in two places, so I move the choice into portField. It takes the given port and the waypoint, and both functions call it. A given port of blanks alone still counts as given, as it does today.

The result for a normal port does not change, since portField still trims what it returns. "OAKLAND" at 3748N 12230W gives "G/OAKLAND/3748N/12230W//" both ways. A departure port of "OAKLAND/ALAMEDA" gives "G/OAKLAND/ALAMEDA/3748N/12230W//" today, with "ALAMEDA" where the latitude belongs, and "G/OAKLAND-ALAMEDA/3748N/12230W//" afterwards. A waypoint name that is blank still leaves the field empty, as it does now; inventing a name there is a different question.

Stored lines need no treatment and must not get any. A line such as amver_.A or amver_.X is already a complete line, and its slashes are real separators, so cleaning it would destroy it. That is why fieldText is applied to each text before it goes into the format string, and not to the finished line or inside writeStored. The stored I/ line likewise returns before the port is looked at, so its handling is untouched.

Tests should pin down the vessel and the call sign with a slash in each, a remark with "//" in the middle and one with it at the end, and a remark of slashes alone that leaves the X/ line out. For the ports they should cover an inner slash in G/ and in I/, a port of "/" that yields the waypoint's name, and a padded waypoint name ending in a slash. One case with stored A/ and X/ lines should show that these come out character for character, and a plain voyage should show that nothing else moves.

@@ -4,9 +4,14 @@
  * and G/ all follow computedFromEnteredPosition, so in to-waypoint mode the plan starts at the
  * entered position. The L/ rows come from shipReportRows once, at construction. Every date-time
  * group is the departure time moved on by some hours, or the blank group when no departure is
- * given.
+ * given. The vessel, the call sign, the ports and the remark are free text of the user's: each is
+ * written as one field, without the "/" that separates the fields. Stored lines are complete lines
+ * of the format already, and their separators are left alone.
  */
 #include "report/AmverReport.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -24,6 +29,36 @@
 // stored I/ line (up to its fourth "/"); the time group is the report's own.
 constexpr int kDestinationPositionFields = 4;
 
+// Separates the fields of a line; two of them end the line.
+constexpr char kAmverSeparator = '/';
+// Written in a field where the user's text has separators.
+constexpr char kSeparatorInText = '-';
+
+// A name or remark of the user's as one field of a line. Separators at its ends are dropped,
+// together with the white space there; a run of them inside becomes one hyphen:
+//   "M/V STAR"    gives "M-V STAR"
+//   "ALL WELL//"  gives "ALL WELL"
+//   "//"          gives an empty text
+// A text without a separator is returned unchanged, its blanks included.
+std::string fieldText(std::string_view text) {
+  if (text.find(kAmverSeparator) == std::string_view::npos) return std::string(text);
+  // The separator and the white space of isSpace.
+  constexpr std::string_view kDroppedAtEnds = "/ \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kDroppedAtEnds);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kDroppedAtEnds);
+  std::string field;
+  for (const char c : text.substr(first, last - first + 1)) {
+    if (c != kAmverSeparator) {
+      field += c;
+    } else if (field.back() != kSeparatorInText) {
+      // The first character is no separator, so the field is not empty here.
+      field += kSeparatorInText;
+    }
+  }
+  return field;
+}
+
 class AmverWriter {
  public:
   AmverWriter(const ReportContext& context, ReportOutput& out)
@@ -35,7 +70,7 @@
     // The header reads DR in to-waypoint mode and PR otherwise, unless the route file stores its
     // own.
     writeStored(amver_.header, computedFromEnteredPosition(voyage_) ? "AMVER/DR//\n" : "AMVER/PR//\n");
-    writeStored(amver_.A, fmt::sprintf("A/%s/%s//\n", settings_.VESSEL, settings_.CALL));
+    writeStored(amver_.A, fmt::sprintf("A/%s/%s//\n", fieldText(settings_.VESSEL), fieldText(settings_.CALL)));
     const Waypoint& start = *voyageStart(voyage_);
     // B/ carries the departure time moved on by the start point's stop hours.
     out_.write(fmt::sprintf("B/%s\n", group(start.stopHours)));
@@ -60,11 +95,13 @@
     }
     writeStored(amver_.M);
     writeStored(amver_.V);
-    // A stored X/ line wins over REMARK; with neither, no X/ line is written.
+    // A stored X/ line wins over REMARK; with neither, no X/ line is written. A REMARK of
+    // separators alone says nothing and counts as none.
+    const std::string remark = fieldText(settings_.REMARK);
     if (!amver_.X.empty()) {
       writeStored(amver_.X);
-    } else if (!settings_.REMARK.empty()) {
-      out_.write(fmt::sprintf("X/%s//\n", settings_.REMARK));
+    } else if (!remark.empty()) {
+      out_.write(fmt::sprintf("X/%s//\n", remark));
     }
     writeStored(amver_.Y);
     return !out_.failed();
@@ -88,10 +125,9 @@
       // of the table.
       out_.write(fmt::sprintf("C/%s/%s//\n", latitude(start), longitude(start)));
     } else {
-      const std::string& given = departurePort(settings_, voyage_);
-      // When the settings give no departure port, the first waypoint's name is used.
-      const std::string& port = given.empty() ? voyage_.waypoints.front().name : given;
-      out_.write(fmt::sprintf("G/%s/%s/%s//\n", trim(port), latitude(start), longitude(start)));
+      // When no departure port is given, the first waypoint's name is used.
+      const std::string port = portField(departurePort(settings_, voyage_), voyage_.waypoints.front());
+      out_.write(fmt::sprintf("G/%s/%s/%s//\n", port, latitude(start), longitude(start)));
     }
   }
 
@@ -104,10 +140,17 @@
       return;
     }
     const Waypoint& last = voyage_.waypoints.back();
-    const std::string& given = arrivalPort(settings_, voyage_);
-    const std::string& port = given.empty() ? last.name : given;
-    out_.write(fmt::sprintf("I/%s/%s/%s/", trim(port), latitude(last), longitude(last)));
+    const std::string port = portField(arrivalPort(settings_, voyage_), last);
+    out_.write(fmt::sprintf("I/%s/%s/%s/", port, latitude(last), longitude(last)));
     out_.write(fmt::sprintf("%s\n", arrival));
+  }
+
+  // The port field of a G/ or I/ line: the given port, or the name of the waypoint there when no
+  // port is given. A given port of separators alone counts as not given.
+  static std::string portField(const std::string& given, const Waypoint& waypoint) {
+    const std::string port = fieldText(given);
+    // Waypoint names are blank-padded, so the field is trimmed in either case.
+    return trim(port.empty() ? fieldText(waypoint.name) : port);
   }
 
   // The stored I/ line up to and including the "/" after its longitude.
